The state that the child windows share is spelled out several times over. A flag shared with the main window appears in the bindings for one build, in the storage and bindings for the other, and again in the reset. A variable private to the child side appears in its definition and in the reset. Nothing ties these together, so a forgotten reset entry compiles and the old value survives a reset. The guard timers the reset stops are listed by hand too. We want each variable entered once in this file, with its definition and reset following from that entry, and the reset stopping all our guard timers. Names, types, initial values and reset results must stay as they are.

The state here comes in two groups. Fifteen names are references that bind either to the main window's globals or to private variables, depending on `ENOTRA_CHILD_HAS_MAINWIN`. Nineteen more are plain variables that belong to the child windows alone. `ResetChildState` has to put all thirty-four back to false, 0 or an empty string.

A shared name is written four times today: as a reference to the main window's global, as an `own_` variable, as a reference to that `own_` variable, and in an assignment in the reset. A child-only variable is written twice, once in its definition and once in the reset. The compiler checks the two reference blocks only indirectly, because a missing reference breaks the link in one build and not in the other. It does not check the reset at all.

I compared the definitions with the assignments, and at the moment nothing is missing: all thirty-four names are reset. So this is not a wrong result today. The weakness is that the correctness rests on a comment, which says that a new shared variable needs a line in the reset or it keeps its value. The reset also groups names in chained assignments in an order different from the definitions, so checking it by eye is slow.

The failure would be quiet when it came. Suppose somebody defines a new flag next to `gfSkipMaximize`, initialised to false, and forgets the reset. Some code sets it to true and `ResetChildState` runs. Under the present lines the flag is still true afterwards, without a warning or an error. With the definition and the reset both produced from one entry, the same flag is false after the call, because there is no second place to forget.

I therefore want two lists, `CHILD_SHARED_STATE` and `CHILD_OWN_STATE`, each a macro that applies another macro to every entry. A shared entry carries the type, the name on the child side and the name in the main window. The third column is needed because some names differ: `gfNewChildRecent` is `gbChildJustOpened` over there, and `giPrevMDIPending` is `giPrevMDISaved`. A child-only entry needs just a type and a name.

I considered an array of pointers to the variables that the reset would walk. It would shorten the reset, but it would be one more list to keep in step with the definitions, so the same omission stays possible. A struct holding all the state, reset by assigning a fresh value, is the tidier form in the abstract. But the rest of the child code uses these as free variables under their own names, and the child-only ones probably have matching extern declarations in a header. They cannot become struct members without changing that header. A macro list keeps every name and type exactly as other files expect, and the UI layer already declares its properties through a macro, so the technique is not foreign here.

The conditional block then only decides how a shared entry is defined. With the main window, `CHILD_DEFINE_SHARED` expands to a reference to `::mainName`. The leading `::` stays, because without it a name that is the same on both sides would refer to the reference being defined. Without the main window, `CHILD_DEFINE_STORAGE` first creates the `own_` variables inside the unnamed namespace, and `CHILD_DEFINE_SHARED` binds to those. After the `#endif`, a single expansion of the list serves both builds.

Initial values are the point to check with care. The private variables are written today with `= false`, `= 0` or a default-constructed string. The new definitions use empty braces, which value-initialise: a `bool` becomes false, an integer becomes 0 and a `std::string` is empty. That matches every initial value in the present lines, since none of them starts with anything else. If a variable ever needs a different start value, the list would need another column, and I see no reason to add one now.

The reset assigns `type{}` to each name. For `glRestoredDocNum` holding 42, the present chain assigns 0 and the new expansion assigns `std::int32_t{}`, which is also 0. For `gsPendingSize` holding "12 KB", the present code calls `clear()` and the new code assigns an empty `std::string`; both leave it empty. In the build with the main window, assigning through a reference still writes the global, so `::gbChildJustOpened` goes to false along with `gfNewChildRecent`, as it does now.

The two lists have different numbers of columns, and I do not want two nearly identical reset macros. `CHILD_RESET` takes the type, the name and a variadic rest, so it accepts the two-column and the three-column entries alike. Leaving the variadic part empty is permitted in C++20, which the code base already relies on with its `<=>` operators.

The assignment order inside the reset changes, because it now follows the lists. That has no effect: the assignments write constants to plain variables, and none of them reads another. `ResetPageEventState()` still runs first, and the line that sets `giMDI`, `giPrevMDI` and `giLastBrowser` stays as a line by hand. Those three are declared by the child window registry and are not defined from these lists, so the comment over the function should say that such state is still reset by name.

The timer loop has the same flaw on a smaller scale. It names eight members of the form, and a ninth guard timer left out of that braces list would keep running after a reset and could change its flag later. The form already offers its controls through `Controls()`, so I walk those and disable each one that is a `ui::Timer`. For the present form that should be the same eight timers, because arming a timer by name already depends on finding it among the form's controls. The loop still works on our own form, so the statement in the comment that the timers of `Form1a` are left alone remains true.

There are costs. A definition made by a macro is a little harder to follow in a debugger or an editor, although a text search for a variable still lands on its entry. Comments cannot use `//` inside a continued macro, so the notes about slot numbers counting from 1 and about `gsPendingSize` being filled by `Form_Unload` move above the child-only list. A new variable still needs its declaration for other files; only the work in this file shrinks to one entry.

A test should set every one of the thirty-four variables to a non-empty value, call `ResetChildState` and check each for false, 0 or an empty string. It should also arm a few guard timers, for instance `Timer6` and `Timer31`, and check that `TimerRunning` gives false after the reset when `Form1a` is not loaded. In the build with the main window, a write to `gfPageShift` should show up in `::gbDocShift`, and likewise for the other pairs whose names differ, since a slip in the third column between two globals of the same type would still compile. Both builds need compiling, because each takes its own branch of the conditional.

@@ -1,7 +1,8 @@
 /*
  * Holds the state the child windows share and the calls they make to the main window. The flags
  * are references, bound either to the main window's own globals or to private variables here, so
- * the other child code uses the same names in both builds. Calls go through hooks that may be
+ * the other child code uses the same names in both builds. Two lists name the state; its
+ * definitions and its reset are made from them. Calls go through hooks that may be
  * unset, in which case they do nothing or return an empty value. Guard flags are raised elsewhere
  * and ended by one-shot timers: ArmTimer hands the request to the main window's hook or, without
  * one, to GuardTimersForm, whose ticks change the flags.
@@ -25,82 +26,69 @@
 
 namespace child {
 
+// The state the child code shares, as two lists. The definitions below and the reset in
+// ResetChildState are made from them, so a variable entered here is reset too. The reset gives an
+// entry the empty value of its type: false, 0 or an empty text.
+//
+// State the main window has as well: X(type, name here, name there). Some names differ, as
+// gfNewChildRecent, which is gbChildJustOpened over there.
+#define CHILD_SHARED_STATE(X)                           \
+    X(bool, gbChildUnloadBusy, gbChildUnloadBusy)       \
+    X(bool, gfDontRunMouseDown, gfDontRunMouseDown)     \
+    X(bool, gbPageMenuBlocked, gbPageMenuBlocked)       \
+    X(std::string, gsStatusText, gsStatusText)          \
+    X(bool, gfNewChildRecent, gbChildJustOpened)        \
+    X(bool, gfImportTimedOut, gfWaitTimedOut)           \
+    X(bool, gfNewChildSetup, gbOpeningRecChild)         \
+    X(std::int16_t, giPrevMDIPending, giPrevMDISaved)   \
+    X(std::string, gsTxtAddressSave, gsTxtAddressSave)  \
+    X(bool, gfUpdate, gfUpdate)                         \
+    X(bool, gfPageShift, gbDocShift)                    \
+    X(bool, gfPageDblClick, gbDocDblClick)              \
+    X(bool, gfAddressSetByCode, gbAddressSetByCode)     \
+    X(bool, gfAddressKeyDown, gfAddressKeyPress)        \
+    X(bool, gfLocalAddressNav, gbAddressNav)
+
+// State of the child windows alone: X(type, name). Slots count from 1, so 0 means no window in the
+// slot numbers. gsPendingSize is filled by Form_Unload when the last child window closes.
+#define CHILD_OWN_STATE(X)              \
+    X(std::int16_t, giUnloadedMDI)      \
+    X(std::int16_t, giMaxMDI)           \
+    X(bool, gfChildMinimized)           \
+    X(std::string, gsPendingSize)       \
+    X(std::int16_t, giChangedMDI)       \
+    X(bool, gfExtSaveLinks)             \
+    X(std::int32_t, glRestoredDocNum)   \
+    X(bool, gfHideLoadingChild)         \
+    X(bool, gfShowingNewChild)          \
+    X(std::int16_t, giNewChildIndex)    \
+    X(std::int16_t, giNewChildIndexWB)  \
+    X(std::int16_t, giLastOpenedChild)  \
+    X(bool, gfRecNavRefused)            \
+    X(bool, gbDropTargetUrl)            \
+    X(bool, gfLinksHandover)            \
+    X(bool, gfOtherBrowserCapture)      \
+    X(bool, gfPdfImport)                \
+    X(bool, gfWorkspaceShown)           \
+    X(bool, gfSkipMaximize)
+
 #ifdef ENOTRA_CHILD_HAS_MAINWIN
 // Each name is a second name for one global, so a write on either side is seen at once on the
 // other. The leading "::" is needed: without it the name would mean the reference being defined.
-// Some names differ, as gfNewChildRecent, which is gbChildJustOpened over there.
-bool& gbChildUnloadBusy = ::gbChildUnloadBusy;
-bool& gfDontRunMouseDown = ::gfDontRunMouseDown;
-bool& gbPageMenuBlocked = ::gbPageMenuBlocked;
-std::string& gsStatusText = ::gsStatusText;
-bool& gfNewChildRecent = ::gbChildJustOpened;
-bool& gfImportTimedOut = ::gfWaitTimedOut;
-bool& gfNewChildSetup = ::gbOpeningRecChild;
-std::int16_t& giPrevMDIPending = ::giPrevMDISaved;
-std::string& gsTxtAddressSave = ::gsTxtAddressSave;
-bool& gfUpdate = ::gfUpdate;
-bool& gfPageShift = ::gbDocShift;
-bool& gfPageDblClick = ::gbDocDblClick;
-bool& gfAddressSetByCode = ::gbAddressSetByCode;
-bool& gfAddressKeyDown = ::gfAddressKeyPress;
-bool& gfLocalAddressNav = ::gbAddressNav;
+#define CHILD_DEFINE_SHARED(type, name, mainName) type& name = ::mainName;
 #else
 namespace {
 // Storage for a build without the main window; the unnamed namespace leaves the references below
 // as the way in for other files.
-bool own_gbChildUnloadBusy = false;
-bool own_gfDontRunMouseDown = false;
-bool own_gbPageMenuBlocked = false;
-std::string own_gsStatusText;
-bool own_gfNewChildRecent = false;
-bool own_gfImportTimedOut = false;
-bool own_gfNewChildSetup = false;
-std::int16_t own_giPrevMDIPending = 0;
-std::string own_gsTxtAddressSave;
-bool own_gfUpdate = false;
-bool own_gfPageShift = false;
-bool own_gfPageDblClick = false;
-bool own_gfAddressSetByCode = false;
-bool own_gfAddressKeyDown = false;
-bool own_gfLocalAddressNav = false;
+#define CHILD_DEFINE_STORAGE(type, name, mainName) type own_##name{};
+CHILD_SHARED_STATE(CHILD_DEFINE_STORAGE)
 }  // namespace
-bool& gbChildUnloadBusy = own_gbChildUnloadBusy;
-bool& gfDontRunMouseDown = own_gfDontRunMouseDown;
-bool& gbPageMenuBlocked = own_gbPageMenuBlocked;
-std::string& gsStatusText = own_gsStatusText;
-bool& gfNewChildRecent = own_gfNewChildRecent;
-bool& gfImportTimedOut = own_gfImportTimedOut;
-bool& gfNewChildSetup = own_gfNewChildSetup;
-std::int16_t& giPrevMDIPending = own_giPrevMDIPending;
-std::string& gsTxtAddressSave = own_gsTxtAddressSave;
-bool& gfUpdate = own_gfUpdate;
-bool& gfPageShift = own_gfPageShift;
-bool& gfPageDblClick = own_gfPageDblClick;
-bool& gfAddressSetByCode = own_gfAddressSetByCode;
-bool& gfAddressKeyDown = own_gfAddressKeyDown;
-bool& gfLocalAddressNav = own_gfLocalAddressNav;
+#define CHILD_DEFINE_SHARED(type, name, mainName) type& name = own_##name;
 #endif
-// Slots count from 1, so 0 means no window in these slot numbers.
-std::int16_t giUnloadedMDI = 0;
-std::int16_t giMaxMDI = 0;
-bool gfChildMinimized = false;
-// Filled by Form_Unload when the last child window closes.
-std::string gsPendingSize;
-std::int16_t giChangedMDI = 0;
-bool gfExtSaveLinks = false;
-std::int32_t glRestoredDocNum = 0;
-bool gfHideLoadingChild = false;
-bool gfShowingNewChild = false;
-std::int16_t giNewChildIndex = 0;
-std::int16_t giNewChildIndexWB = 0;
-std::int16_t giLastOpenedChild = 0;
-bool gfRecNavRefused = false;
-bool gbDropTargetUrl = false;
-bool gfLinksHandover = false;
-bool gfOtherBrowserCapture = false;
-bool gfPdfImport = false;
-bool gfWorkspaceShown = false;
-bool gfSkipMaximize = false;
+CHILD_SHARED_STATE(CHILD_DEFINE_SHARED)
+
+#define CHILD_DEFINE_OWN(type, name) type name{};
+CHILD_OWN_STATE(CHILD_DEFINE_OWN)
 
 // Built on the first call, so hooks can be set from other start-up code without depending on the
 // order in which files are initialised.
@@ -232,32 +220,19 @@
     return t && t->Enabled();
 }
 
-// Where the flags are bound to the main window's globals, this resets those as well. A new shared
-// variable needs a line here, or it keeps its value over a reset.
+// Where the flags are bound to the main window's globals, this resets those as well. The two state
+// lists supply the variables; state defined elsewhere, as the slot numbers, is reset by name.
+#define CHILD_RESET(type, name, ...) name = type{};
 void ResetChildState() {
     ResetPageEventState();
-    gbChildUnloadBusy = gfDontRunMouseDown = gbPageMenuBlocked = false;
-    gsStatusText.clear();
-    gfNewChildRecent = gfImportTimedOut = gfNewChildSetup = false;
-    giPrevMDIPending = 0;
-    gsTxtAddressSave.clear();
-    gfUpdate = gfPageShift = gfPageDblClick = gfAddressSetByCode = false;
-    giUnloadedMDI = giMaxMDI = giChangedMDI = 0;
-    gfChildMinimized = gfAddressKeyDown = gfExtSaveLinks = false;
-    gsPendingSize.clear();
-    glRestoredDocNum = 0;
-    gfHideLoadingChild = gfShowingNewChild = false;
-    giNewChildIndex = giNewChildIndexWB = giLastOpenedChild = 0;
-    gfRecNavRefused = gfLocalAddressNav = gbDropTargetUrl = false;
-    gfLinksHandover = gfOtherBrowserCapture = gfPdfImport = false;
-    gfWorkspaceShown = gfSkipMaximize = false;
+    CHILD_SHARED_STATE(CHILD_RESET)
+    CHILD_OWN_STATE(CHILD_RESET)
     giMDI = giPrevMDI = giLastBrowser = 0;
     // A tick still to come would undo the reset: Timer6 would raise gfImportTimedOut again. Only
     // our own timers are stopped here, not those of Form1a.
     GuardTimersForm& t = GuardTimers();
-    for (ui::Timer* timer : {&t.Timer5, &t.Timer6, &t.Timer11, &t.Timer14, &t.Timer19, &t.Timer30, &t.Timer31,
-                             &t.Timer34})
-        timer->Enabled(false);
+    for (ui::Control* c : t.Controls())
+        if (auto* timer = dynamic_cast<ui::Timer*>(c)) timer->Enabled(false);
 }
 
 // Returns the stored function itself, so assigning to the result installs it. It is empty until
